Opening the welcome sheet does avoidable work on the GUI thread. The labels, the button and the card are each built as parentless widgets and only afterwards moved under the widget they belong to. The card is moved with everything already inside it. This happens at the moment a new user is waiting for the sheet to appear. Please cut that repeated widget setup when an `OnboardingSheet` is constructed. The sheet must keep its look, texts, wrapping, spacing, widget order, button and close behaviour, and its callers must not need any change.

The cost here is in construction. `label` calls `new TextLabel(text, font, color)` with no parent, the button is created from `texts.buttonText` alone, and `card_` is built from its options, the block, a null accessory and `players`. Qt treats a widget without a parent as a potential window and sets it up that way. When it later joins a parent, Qt repeats the parent-dependent part of that setup, such as inherited style and layout direction, and moves the widget into the focus chain of its new window.

The order of the calls makes this worse. `words` is filled while it belongs to no widget, so the labels stay parentless until `column->addLayout(words)`, which goes through them and moves each one into `block`. Then the block goes into the card, and finally `column->addWidget(card_)` moves the card into the sheet, together with everything below it. The work is bounded, because there are three labels, one button and one card, but it all runs on the GUI thread just as the sheet is about to appear.

The remedy is to give each widget its final parent when it is constructed, wherever that parent already exists. `TextLabel`, `OnboardingPrimaryButton` and `PromotionalSheetCard` all accept a parent in their constructors, so this needs nothing new from other classes. `label` gets a `parent` argument and passes it on, the button receives `block`, and the card receives `this`. A layout that is handed a widget already under the right parent only has to manage its geometry.

The block is the exception. Its parent should be the card, but the card's constructor takes the content as an argument, so the card cannot exist first. Making the block a child of the sheet in the meantime would gain nothing, because it would still have to move into the card. I therefore leave it parentless and accept that one move. I also considered keeping a finished sheet and reusing it, but the sheet owns callbacks and texts that belong to a single presentation, so reuse would bring in state that is much harder to reason about than a parent argument.

Two smaller points belong to the same path. If `words` goes into `column` before it is filled, `addLayout` has no labels to go through. In addition, `label` calls `setWordWrap(wraps)` even when `wraps` is false. `QLabel` does not wrap by default, yet the setter still makes the label refresh its layout state. I want that call only for labels that do wrap. This relies on the `TextLabel` constructor leaving the default alone, which is probably so, since wrapping has its own method there, but it is worth a quick check.

Take the description label as an example. Today it is built parentless, moved into `block` by `addLayout`, carried into the card with the block, and carried again when the card enters the sheet, so it is affected by three moves after its construction. With the parents given up front it starts inside `block` and is carried once, when the card takes the block. The card itself goes from one move to none. For the subtitle, `wraps` is false: today `setWordWrap(false)` runs on it, and afterwards no such call is made and the text still stays on one line.

The visible result should not change. The labels are still created and added in the order subtitle, title, description, followed by the button, so child order and tab order are kept. The spacing of 6 inside `words`, the fonts, the colours and the wrapping of the title and description keep their values. Both public constructors keep their signatures, so `AppRootView.cpp` and `OnboardingPresenter.cpp` compile and behave as before.

One ordering detail needs care. With `this` as its parent, the card is already a child of the sheet while its own constructor runs, and `card_` is assigned only after that constructor returns. Nothing may ask the sheet for its size hint in between. The sheet has no layout at that point, so I do not expect a request, but the card's constructor should be checked for calls into its parent. The comment beside `onClose` also has to change, because the card no longer becomes the sheet's child through the layout.

A test should pin down structure rather than time. After construction, `card()->parentWidget()` is the sheet, and `primaryButton()` shares its parent with the three labels. Those labels appear in the order subtitle, title, description, and word wrap is off for the first and on for the other two. Clicking the primary button should still run the action and then the close callback. A timing assertion would be fragile for so small a widget tree.

@@ -4,6 +4,9 @@
  * constructor only fills in the shared video player pool. The card's close calls close_ alone,
  * while the block's button calls onButtonClick_ and then close_. The sheet's size hint is the
  * card's.
+ *
+ * Each widget gets its parent as it is built, except the block, which the card takes over: one made
+ * without a parent is set up as a window first, and again once a layout moves it to its place.
  */
 #include "screens/sheets/OnboardingSheet.h"
 
@@ -20,11 +23,14 @@
 constexpr int kWidth = 440;
 constexpr int kBannerPadding = 22;
 
-// Builds a TextLabel; without wraps the text stays on one line, as the subtitle's does.
-QLabel* label(const QString& text, const QFont& font, const QColor& color, bool wraps = false)
+// Builds a TextLabel as a child of parent, so that the layout it is added to need not move it.
+// Without wraps the text stays on one line, as the subtitle's does; that is a label's default, so
+// only a label that wraps is told.
+QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent, bool wraps = false)
 {
-    auto* made = new TextLabel(text, font, color);
-    made->setWordWrap(wraps);
+    auto* made = new TextLabel(text, font, color, parent);
+    if (wraps)
+        made->setWordWrap(true);
     return made;
 }
 } // namespace
@@ -44,12 +50,14 @@
     options.width = kWidth;
     options.cornerRadius = 0;
     options.welcomeBannerPadding = kBannerPadding;
-    // The lambda reaches close_ through this; once the card is added to this sheet's layout it
-    // becomes the sheet's child and goes with it.
+    // The lambda reaches close_ through this; the card is built as the sheet's child and goes with
+    // it.
     options.onClose = [this] { close_(); };
-    // createWelcomeBlock runs as an argument, before the card is built, so button_ is already set
-    // when card_ is.
-    card_ = new PromotionalSheetCard(options, createWelcomeBlock(texts), nullptr, players);
+    // The block is built before the card, so button_ is already set when card_ is.
+    auto* block = createWelcomeBlock(texts);
+    // The sheet is the card's parent from the start: adding the card to the layout below would
+    // otherwise move it with everything already inside it.
+    card_ = new PromotionalSheetCard(options, block, nullptr, players, this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(card_);
@@ -58,6 +66,8 @@
 // card_ is set in both constructors, since the short one delegates, so it is never null here.
 QSize OnboardingSheet::sizeHint() const { return card_->sizeHint(); }
 
+// The block comes back without a parent, its labels and button already inside it, so the card
+// takes them all in one move.
 QWidget* OnboardingSheet::createWelcomeBlock(const Texts& texts)
 {
     auto* block = new QWidget;
@@ -65,16 +75,19 @@
     column->setContentsMargins(24, 0, 24, 32);
     column->setSpacing(40);
 
+    // In the column before it is filled, so addLayout has no labels to go through, and each label
+    // added below is already a child of the widget that words lays out.
     auto* words = new QVBoxLayout;
     words->setSpacing(6);
-    words->addWidget(label(texts.subtitle, Theme::systemFont(17), QColor(255, 214, 10)));
+    column->addLayout(words);
+    words->addWidget(label(texts.subtitle, Theme::systemFont(17), QColor(255, 214, 10), block));
     // Wrapped and never cut, the title too in a window narrower than the sheet: the sheet grows
     // with the text.
-    words->addWidget(label(texts.title, Theme::systemFont(28, QFont::Bold), Qt::white, true));
-    words->addWidget(label(texts.description, Theme::systemFont(15), Theme::withOpacity(Qt::white, 0.9), true));
-    column->addLayout(words);
+    words->addWidget(label(texts.title, Theme::systemFont(28, QFont::Bold), Qt::white, block, true));
+    words->addWidget(
+        label(texts.description, Theme::systemFont(15), Theme::withOpacity(Qt::white, 0.9), block, true));
 
-    button_ = new OnboardingPrimaryButton(texts.buttonText);
+    button_ = new OnboardingPrimaryButton(texts.buttonText, block);
     connect(button_, &OnboardingPrimaryButton::clicked, this, [this] {
         onButtonClick_();
         close_();
